Exporting a storybook with no pages through the static or popup template gives a web page with nothing between the heading and the footer, so it looks like a failed export. The page should say there that the storybook has no pages.

appendListPages takes pageCount from album.varPageCount and does all its work inside a loop that runs from 0 to pageCount. When pageCount is 0, the loop body never runs and the function appends nothing. The opening comment says the list layouts write an open table and one row per album page, so the result for such an album is a table without rows. Someone opening the exported page cannot tell an empty storybook from an export that lost its content.

I want the notice to come from appendListPages, because that function already knows the page count and writes into the open table. The text has to be a complete row, since the footer comes next and probably closes the table. Refusing to export an empty album would be the other option, but ExportStorybookHtml succeeds for an album without pages today, and callers should keep that result. A small helper beside appendSpacerRow fits the way the other rows are written. The viewer template probably does not go through appendListPages, so I leave it as it is.

For an album with varPageCount 0, appendListPages adds nothing to the page today. With the change it adds one row reading "This storybook has no pages." and returns before it declares the buffers s, t and story. For an album with varPageCount 1, the new condition is false and the loop runs once as before, so that page keeps its present bytes. The notice is fixed text and takes nothing from the album, so it needs no escaping.

The opening comment has to mention the notice row, because one row per album page no longer covers the empty case. A test should build an empty album with both list templates and expect the sentence exactly once, before the footer. It should also check that an album with one page does not contain the sentence. Any existing check that spells out the full page of an empty album would need the new row. The comparison of an exported empty popup page with BuildExportPage still holds, because both sides gain the same row.

@@ -2,10 +2,10 @@
  * Builds the exported page as one string and writes it to disk. BuildExportPage maps the template
  * name to a layout, reserves an estimated size, then appends every piece to the same string in
  * page order: the document opening, then either the viewer's style, script, photo list, heading,
- * table and start call, or the list heading, an open table and one row per album page, and the
- * footer last. The order matters: the viewer's addPhoto calls must follow the script that defines
- * addPhoto, and initPhoto must follow the spans it fills. ExportStorybookHtml checks the path,
- * builds the page and writes it atomically.
+ * table and start call, or the list heading, an open table and one row per album page, or one
+ * notice row for an album without pages, and the footer last. The order matters: the viewer's
+ * addPhoto calls must follow the script that defines addPhoto, and initPhoto must follow the spans
+ * it fills. ExportStorybookHtml checks the path, builds the page and writes it atomically.
  */
 #include "HtmlExport.h"
 
@@ -120,12 +120,22 @@
     page += "</font></P></td></tr></table></td>\r\n\r\n</tr>";
 }
 
+// Stands in for the page rows of an album without pages, so that the exported page does not look
+// like a failed export; a whole row, since the table around it is still open.
+void appendNoPagesRow(std::string& page) {
+    page += "<tr><td valign=top><font face=verdana size=2>This storybook has no pages.</font></td></tr>\r\n";
+}
+
 void appendSpacerRow(std::string& page) {
     page += "<tr><td colspan=2 height=4></td></tr>\r\n";
 }
 
 void appendListPages(std::string& page, const Storybook& album, Layout layout) {
     const int pageCount = album.varPageCount;
+    if (pageCount == 0) {
+        appendNoPagesRow(page);
+        return;
+    }
     std::string s; // kept across pages, so that their addresses and stories reuse one buffer each
     std::string t;
     std::string story;
